The tip for a locked mode can place one value in its translated text: the needed medal's name, at the first `{0}`. The player still cannot see how far away that medal is. Translations should also be able to use `{1}` for the player's own medal and `{2}` for the medal levels still missing, and to repeat a placeholder. If a used value is unknown, show the general locked text. The claim panel's offline text always gets its amount appended, which forces one word order; let it place the amount with `{0}`. Existing translations must read as they do now.

`ShowModeLockedTip` starts from the general text `kModeLockedText`. When `ModeOpeningMedal` finds a medal, it switches to `kModeLockedByMedalText`, looks for the first `{0}` and replaces those three characters with the medal's name. No other value is available to the text. The comment there says that a player who is told only to raise the medal cannot tell how far, yet the name of the target answers that only for somebody who knows the order of the medals by heart.

The claim panel has a related limit. For type 2, `OpenGetAwardPanel` takes text 12601 and appends "0". The number therefore always stands at the end, whatever the grammar of the language needs. Both places have the same cause: the code decides where a value goes, or which single value exists, although the translated text should decide that.

The data for a more useful tip is already at hand. The mode table's row holds the needed medal id in `Madelid`, the preference `MadelLevelId` holds the player's level, and `LoadPlayerLevelXML::FindByMadelId` turns an id into a medal with a `ShownName`. The distance is the needed id minus the current level. I only have to offer these values to the text.

The most direct solution would be to append something like "(10/12)" to each locked tip. I decide against it because it changes the text of every language at once, including translations that read well today, and it fixes the word order again. Numbered placeholders follow the convention that `{0}` already sets. A translation that uses only a single `{0}` gives the same result as before, and the new values appear once a translator asks for them.

I could also chain more `find` and `replace` calls, one for each value. That approach scans text which has already been inserted, so a medal name containing something like `{1}` would be filled a second time. It also handles only the first occurrence unless each call becomes a loop. One pass from left to right avoids both problems, because `FillText` copies ordinary characters to a new string, appends a value where a placeholder stands and never looks at the inserted value again.

A placeholder is one digit between braces, which `PlaceholderAt` recognises. Three values are in use, so a longer number would bring parsing rules without any benefit. A number without a matching value, such as `{7}`, and any other text in braces stay as written. A mistake in a translation is then visible on screen and does not silently vanish. The scan works on bytes, which is safe for Chinese text if the strings are UTF-8, as they probably are, because the bytes of a multi-byte character never equal an ASCII brace.

A value can be unknown. A new player's level may have no medal in the table, and then `{1}` has no name to show. An empty string would leave a sentence with a hole in it. I therefore make each value optional, and `FillText` returns nothing when the text asks for a value that is not known. The tip then uses the general locked text, which is already what a player sees when the needed medal is unknown. A translation that does not mention `{1}` is unaffected by a missing own medal.

The needed medal keeps its special role. Today the medal text is used only if that medal is known, even when the translation contains no `{0}`. I keep this condition by testing the first value before I fill the text. Otherwise a translation without placeholders would begin to appear for rows that name no known medal, and the displayed text would change for no reason.

The levels still missing need the row's id, which `ModeOpeningMedal` reads and then discards. I move that lookup into a helper, `OpeningMedalId`, so the medal and the distance come from the same row. This matters most for mode 5, the random choice, which is mapped to `kTowerMode`: with two separate lookups the name and the number could drift apart. `ModeOpeningMedal` keeps its signature and its results, which is important because the menu scene calls it too. The rule that decides whether a mode is locked is not part of this work.

Take a player at level 10, a needed id of 12, and medals named Silver and Gold for those two ids. Suppose the translation is "Reach {0}: you hold {1}, {2} to go". The present lines give "Reach Gold: you hold {1}, {2} to go", with two raw placeholders on screen. The new lines give "Reach Gold: you hold Silver, 2 to go". If no medal is known for level 10, the new lines show the general text. The built-in text "达到{0}解锁该模式" gives "达到Gold解锁该模式" both before and after.

For the claim panel, suppose the translation of text 12601 is "Offline: {0} gold". For type 2 the present lines show "Offline: {0} gold0", while the new lines show "Offline: 0 gold". The built-in "从离线获得" has no placeholder, so the number is still appended and the result is still "从离线获得0". The `AmountText` helper makes this choice by looking for `{0}` first. The amounts for type 1 and for other types are a plus sign and a number with no translated words, so they stay as they are.

The distance is cut off at 0. The tip is meant for a locked mode, where the level is below the needed id, so the number is normally at least 1. If somebody asks for the tip of a mode whose level is already reached, the text shows 0 and not a negative count. I do not add plural forms: a translator can write "levels to go: {2}", which reads correctly for 1 and for 2, and a plural syntax would be a larger feature of its own.

Tests should first pin what must not change: the tip with a single `{0}`, the tip for a row without a known medal, and the type 2 text without a placeholder. New cases should cover all three values in one text, a repeated `{0}`, an unmatched `{7}` that stays visible, and `{1}` with an unknown own medal leading to the general text. Mode 5 should give the same name and number as mode 3. How a test supplies its own translation still has to be checked against the language table's loader.

The other changes follow from these. The file uses `std::optional`, `std::string` and now `std::vector` directly, so I include their headers. The comment beside the text numbers lists the placeholders, since a translator's question about the available values will probably lead there, and the opening comment gets a short remark on translated texts. The stored preferences and the two-second display time of the tip are the same as before.

@@ -5,11 +5,16 @@
  * the labels, the shop badge and the locks. An ad for online gold runs from LoadREwardVideo to
  * OnAwardAdclosed and PlayerMc, which grants the bonus, counts the ad and claims the pot a second
  * later. Badges, opened modes, trials and the ad count live in Preferences, so they are read again
- * when needed. Panel handles may be empty, and the small helpers at the top skip those.
+ * when needed. Panel handles may be empty, and the small helpers at the top skip those. Translated
+ * texts place their values themselves through numbered placeholders such as {0}; the text numbers
+ * below say which values each one can use.
  */
 #include "lobby/ShopManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AssetName.h"
 #include "core/ClassStatics.h"
@@ -61,7 +66,12 @@
 constexpr float kAdClaimDelay = 1.0f;
 constexpr float kChooserTween = 0.5f;
 constexpr int kModeLockedText = 14501;
+// A translation of this text can place {0} the medal that opens the mode, {1} the player's own
+// medal and {2} the medal levels still missing, each as often as it likes. LockedTipValues supplies
+// them in this order.
 constexpr int kModeLockedByMedalText = 15101;
+// A translation of this text can place the amount with {0}; without it the amount follows the text.
+constexpr int kOfflineAmountText = 12601;
 constexpr int kTowerMode = 3;
 
 const engine::Color kCandyRiseColour(1.0f, 0.45f, 0.7f);
@@ -75,6 +85,44 @@
 engine::Object* Child(engine::Object* parent, int index) {
     if (!parent || index < 0 || index >= parent->transform().childCount()) return nullptr;
     return &parent->transform().GetChild(index)->object();
+}
+
+/// A value a translated text can place; empty while the value is not known.
+using TextValue = std::optional<std::string>;
+
+/// The number of the placeholder that starts at `at`, 2 for "{2}"; -1 when none starts there.
+/// A placeholder has a single digit.
+int PlaceholderAt(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return -1;
+    const char digit = text[at + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+/// `text` with each placeholder replaced by the value of its number. A number without an entry in
+/// `values` stays as written. Empty when the text uses a value that is not known, so the caller
+/// can choose another text instead of showing a sentence with a hole.
+std::optional<std::string> FillText(const std::string& text, const std::vector<TextValue>& values) {
+    std::string filled;
+    // One pass into a new string: an inserted value is never searched for placeholders itself.
+    for (size_t at = 0; at < text.size();) {
+        const int index = PlaceholderAt(text, at);
+        if (index < 0 || index >= static_cast<int>(values.size())) {
+            filled += text[at++];
+            continue;
+        }
+        const TextValue& value = values[static_cast<size_t>(index)];
+        if (!value) return std::nullopt;
+        filled += *value;
+        at += 3;  // the length of "{0}"
+    }
+    return filled;
+}
+
+/// `label` with the amount where its {0} stands, or behind it when it has none.
+std::string AmountText(const std::string& label, int amount) {
+    const std::string number = std::to_string(amount);
+    if (label.find("{0}") == std::string::npos) return label + number;
+    return FillText(label, {TextValue(number)}).value_or(label);
 }
 
 /// The rising change is drawn in its currency's colour: the template's gold, or candy pink.
@@ -117,6 +165,31 @@
     return true;
 }
 
+/// The medal id in the table row that opens `mode`; empty for a mode without a row.
+std::optional<int> OpeningMedalId(int mode) {
+    // Uses the same mode that IsModeLocked(5) falls back to, so the medal named in the tip is the
+    // one that lifts the lock.
+    if (mode == 5) mode = kTowerMode;
+    const auto& modes = LoadGameModeXML::AllGameMode;
+    if (mode < 1 || mode > static_cast<int>(modes.size())) return std::nullopt;
+    return modes[static_cast<size_t>(mode - 1)].Madelid;
+}
+
+/// The values of kModeLockedByMedalText for `mode`, in the order of their placeholders. A medal
+/// the medal table does not know leaves its entry empty.
+std::vector<TextValue> LockedTipValues(int mode) {
+    const std::optional<int> need = OpeningMedalId(mode);
+    const int level = engine::Preferences::GetInt("MadelLevelId");
+    const MadelLevelItem* opening = need ? LoadPlayerLevelXML::FindByMadelId(*need) : nullptr;
+    const MadelLevelItem* own = LoadPlayerLevelXML::FindByMadelId(level);
+    std::vector<TextValue> values(3);
+    if (opening) values[0] = opening->ShownName();
+    if (own) values[1] = own->ShownName();
+    // Never negative, even if the tip is asked for a mode whose level is already reached.
+    if (need) values[2] = std::to_string(std::max(*need - level, 0));
+    return values;
+}
+
 void ShowBalanceNow(engine::ui::Text* label) {
     if (BalanceLabel* shown = label ? label->object().GetComponent<BalanceLabel>() : nullptr) shown->Refresh();
 }
@@ -336,7 +409,7 @@
             return child ? child->GetComponent<engine::ui::Text>() : nullptr;
         }()) {
         if (type == 1) amount->SetText("+" + std::to_string(getAwardGold));
-        else if (type == 2) amount->SetText(LanguageAutoSet::GetLang(12601, "从离线获得") + "0");
+        else if (type == 2) amount->SetText(AmountText(LanguageAutoSet::GetLang(kOfflineAmountText, "从离线获得"), 0));
         else amount->SetText("+0");
     }
     Show(GetAwardPanel, true);
@@ -491,25 +564,21 @@
 }
 
 const MadelLevelItem* ShopManager::ModeOpeningMedal(int mode) {
-    // Uses the same mode that IsModeLocked(5) falls back to, so the medal named in the tip is the
-    // one that lifts the lock.
-    if (mode == 5) mode = kTowerMode;
-    const auto& modes = LoadGameModeXML::AllGameMode;
-    if (mode < 1 || mode > static_cast<int>(modes.size())) return nullptr;
-    return LoadPlayerLevelXML::FindByMadelId(modes[static_cast<size_t>(mode - 1)].Madelid);
+    const std::optional<int> need = OpeningMedalId(mode);
+    return need ? LoadPlayerLevelXML::FindByMadelId(*need) : nullptr;
 }
 
 void ShopManager::ShowModeLockedTip(int mode) {
-    // A player told only to "raise the medal" cannot tell how far: the tip names the medal.
-    const MadelLevelItem* medal = ModeOpeningMedal(mode);
-    std::string tip = LanguageAutoSet::GetLang(kModeLockedText, "提升勋章等级解锁该模式");
-    if (medal) {
-        tip = LanguageAutoSet::GetLang(kModeLockedByMedalText, "达到{0}解锁该模式");
-        // The 3 is the length of "{0}". A translation without the placeholder is shown as it is,
-        // and without a known medal the general text above stays.
-        if (const size_t at = tip.find("{0}"); at != std::string::npos) tip.replace(at, 3, medal->ShownName());
-    }
-    ShowTipTextDelay(tip, 2.0f);
+    // A player told only to "raise the medal" cannot tell how far: the tip names the medal, and a
+    // translation can add the player's own medal and the levels still missing.
+    const std::vector<TextValue> values = LockedTipValues(mode);
+    std::optional<std::string> tip;
+    // A translation without placeholders is shown as it is.
+    if (values[0]) tip = FillText(LanguageAutoSet::GetLang(kModeLockedByMedalText, "达到{0}解锁该模式"), values);
+    // The general text stands in when the opening medal, or another value the translation uses, is
+    // not known.
+    if (!tip) tip = LanguageAutoSet::GetLang(kModeLockedText, "提升勋章等级解锁该模式");
+    ShowTipTextDelay(*tip, 2.0f);
 }
 
 void ShopManager::OpenChooseChangeMode(engine::Object* tile) {
